An error that no start-up step handles ends in the standard error box even when the program runs with /S. An unattended deployment then waits until somebody closes that box. Under /S such an error should go to the error stream instead, still with the failure exit code. Runs without /S should keep the box.

The catch (...) in WinMain passes whatever escapes RunProgram to Application().HandleCurrentException(), without looking at state.Switches.Silent. That call shows the standard error box, which is modal, so CloseRunLog(exitCode) is not reached until someone presses OK. On a machine that nobody is watching, a silent run simply hangs there. The silent steps probably report their expected failures themselves, so this concerns the unexpected ones, such as running out of memory.

I put the decision in a helper, EndWithCurrentException, which the handler calls. Without /S it calls HandleCurrentException exactly as before. With /S it rethrows the current exception inside its own try block and sends the text through TConsole().ErrorLine. ErrorLine also writes to the run's log when there is one, and the log is still open because CloseRunLog comes after the handler. Routing everything through EndWithFailure would be shorter, but without /S it would replace the application's own handling of the current exception, so I leave that path alone.

EAbort needs its own handler ahead of std::exception. HandleCurrentException drops it without a box, because it is raised after its message has been given, so printing the bare word "EAbort" would be noise. Something that is not a std::exception has no text, so it gets a short generic line. state is still usable in the handler: RunWindow moves only state.Package out of it, and the helper reads only Switches.

Take a std::bad_alloc that escapes RunProgram under /S. Today it opens a box, and the exit code 1 arrives only after the box is closed. With the helper, its what() text goes to the error stream and the program goes on to end with 1. An EAbort under /S prints nothing and also gives 1. A test should pin down both cases, and also check that the same std::bad_alloc without /S still reaches the error box.

@@ -66,6 +66,25 @@
     return EndWith(state, reason, devudo::kExitFailed);
 }
 
+// An error that no step dealt with; called from its handler. Under /S it goes
+// to the error stream: a box would hold an unattended run until it is closed.
+int EndWithCurrentException(const devudo::TStartUpState& state) {
+    if (!state.Switches.Silent) {
+        devudo::Application().HandleCurrentException();
+        return devudo::kExitFailed;
+    }
+    try {
+        throw;
+    } catch (const devudo::EAbort&) {
+        // The silent abort: its message has been given already.
+    } catch (const std::exception& error) {
+        devudo::TConsole().ErrorLine(error.what());
+    } catch (...) {
+        devudo::TConsole().ErrorLine("Nieznany błąd programu.");
+    }
+    return devudo::kExitFailed;
+}
+
 int RunProgram(devudo::TStartUpState& state, int showCommand) {
     if (!state.RefusedArgument.empty()) return EndWith(state, state.RefusedArgument, devudo::kExitBadUsage);
     // Only a file without a trailer is the designer: a package that is there
@@ -118,8 +137,7 @@
         exitCode = inCallersFolder ? RunProgram(state, showCommand)
                                    : EndWithFailure(state, "Nie mogę przejść do folderu " + state.Relaunch.Folder);
     } catch (...) {
-        devudo::Application().HandleCurrentException();
-        exitCode = devudo::kExitFailed;
+        exitCode = EndWithCurrentException(state);
     }
     devudo::CloseRunLog(exitCode);
     devudo::ShutDownEnvironment(devudo::RuntimeEnvironment());
